When a case of the title panels test fails one of its later checks, its scratch folder is deleted anyway, so the screenshots and dumps that would explain the failure are gone. Please keep the folder of a failed case in the temp directory and print where it is. A case that passes should still leave nothing behind. When the title does not look the same again after the back key, the folder should also hold a picture of where the two screenshots differ, and the failure message should name it. The existing checks and limits stay as they are.

The test body ends with an unconditional fs::remove_all(dir). The checks on the screenshots and dumps before it are EXPECT macros, which record a failure and let the body go on. So when the alpha of CanvasSettings is wrong, or the title does not come back after the back key, the body still reaches that last line and deletes the folder. What remains is a number in the test output, while title.png, title_album.png and the dumped scene are gone. These are end-to-end checks on pictures, so the files are the main evidence.

The outcome is also uneven. A fatal assertion or an exception leaves the body before its last line, so the folder survives in that case, whereas an ordinary failed expectation removes it. I want one rule: a passed case cleans up, and a failed case keeps its files and says where they are.

The natural place for that rule is TearDown in the TitlePanels fixture. GoogleTest calls it after the body however the body ended, and HasFailure() tells whether any fatal or nonfatal failure was recorded. For this the path has to outlive the body, so dir becomes a member of the fixture and the body assigns it instead of declaring a local variable. The expression for the path is the same, and the uses of dir further down keep compiling because the name now resolves to the member. The alternative is an if (!HasFailure()) around the last line. That would keep the files, but it would print nothing about the location when the body ends early. A path attached to each assertion would repeat itself and would miss an escaped exception.

The remove_all at the start of the body has to stay. It clears leftovers from a folder of the same name before the album is filled, and that matters a little more once failed cases leave folders behind. The process id is part of the name, so a later run normally gets a new folder and does not overwrite the kept one. The cost is that failed runs accumulate folders in the temp directory until someone deletes them. I accept that, because it happens only after a failure.

The back key comparison deserves one more aid. It expects two screenshots to be nearly equal, with a limit of 1, and a mean says nothing about where they diverge. A picture of the distance per channel answers that at a glance: black where the screenshots agree, coloured where they do not. For the neighbouring comparison of select.png, which expects a large difference, such a picture would be mostly black on failure, so I leave it alone. The operands streamed into EXPECT_LT are evaluated only when the check fails, so calling saveDifference there costs nothing in a passing run.

Take a comparison that yields 1.5. Today EXPECT_LT reports 1.5 against 1 with the text about the back key, and then the folder is removed. With the change the message also names title_album_difference.png, and TearDown prints the folder and keeps it. If a title pixel is (200, 150, 100) and the later one is (190, 150, 130), the picture holds (10, 0, 30) at that position. With a comparison that yields 0.2 and no other failure, no picture is written and the folder is removed, as today.

Sizes need some care. The picture takes the size of the first image, and Image::pixel returns transparent black outside its range, so a smaller second image needs no special case. If the title itself failed to load, the picture is empty and PngCodec::writeFile probably refuses it. It reports failure by returning false, so the message then says that the picture could not be written instead of naming a file that does not exist.

No check is loosened, and the limit of 1 stays. There is no new case to add, because the new behaviour appears only on failure. To verify it by hand, I would temporarily invert one expectation and confirm that the folder survives with its path printed, then restore it and confirm that nothing is left. The header comment should mention the kept folder too.

@@ -2,7 +2,8 @@
  * Puts two pictures into the album, then runs a script that opens the title's panels, changes
  * switches and moves on to the game select. The test compares the resulting screenshots with the
  * title and with each other, and reads the dumped preferences and scene for the final state. It
- * repeats for two devices in two languages, each with a scratch folder of its own.
+ * repeats for two devices in two languages, each with a scratch folder of its own, which stays
+ * behind when the case fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,12 +47,41 @@
     return -1;
 }
 
-struct TitlePanels : ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct TitlePanels : ::testing::TestWithParam<std::pair<const char*, const char*>> {
+    // The scratch folder of the case, set by the test body.
+    fs::path dir;
+
+    // A failed case keeps its folder, since the screenshots and dumps in it show the reason.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the files of the failed case are in " << dir << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // Writes a picture of how far a and b are apart in each channel, black where they agree, and
+    // returns a text for the failure message. The picture has the size of a; pixels that b lacks
+    // count as black.
+    std::string saveDifference(const engine::Image& a, const engine::Image& b, const char* name) {
+        engine::Image apart(a.width(), a.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                auto p = a.pixel(x, y), q = b.pixel(x, y);
+                apart.setPixel(x, y,
+                               engine::Rgba8::opaque(static_cast<uint8_t>(std::abs(p.r - q.r)),
+                                                     static_cast<uint8_t>(std::abs(p.g - q.g)),
+                                                     static_cast<uint8_t>(std::abs(p.b - q.b))));
+            }
+        fs::path file = dir / name;
+        if (!engine::PngCodec::writeFile(apart, file)) return "the difference could not be written";
+        return "see " + file.string();
+    }
+};
 
 TEST_P(TitlePanels, SettingsCreditsSocialLinksAlbumAndOn) {
     auto [device, language] = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("q14-e2e-panels-" + std::string(device) + "-" +
-                                                language + "-" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("q14-e2e-panels-" + std::string(device) + "-" + language +
+                                       "-" + std::to_string(getpid()));
     // Has to come before the album is filled, since pictures left in a folder of the same name
     // would add to the two made here.
     fs::remove_all(dir);
@@ -86,7 +117,10 @@
     EXPECT_GT(difference(load("settings.png"), load("settings_set.png")), 0.2)
         << "the effects switch moved";
     EXPECT_GT(difference(load("album0.png"), load("album1.png")), 1) << "two pictures";
-    EXPECT_LT(difference(title, load("title_album.png")), 1) << "the back key: the title again";
+    const engine::Image back = load("title_album.png");
+    EXPECT_LT(difference(title, back), 1)
+        << "the back key: the title again; "
+        << saveDifference(title, back, "title_album_difference.png");
     EXPECT_GT(difference(title, load("select.png")), 10);
 
     // The switches as last set: music off and on again, effects off.
@@ -101,7 +135,6 @@
     // The panels visited on the way must be hidden again once the game select is up.
     EXPECT_EQ(alphaOf(scene, "TitleController/Canvas/CanvasHighlight"), 0.0);
     EXPECT_EQ(alphaOf(scene, "TitleController/Canvas/CanvasSettings"), 0.0);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesAndLanguages, TitlePanels,
